A place saved in the long form, such as "Portland, Cumberland County, ME" or "Toronto, Ontario, Canada", loses its state or country, because just the part right after the city is checked. The profile then ends up too vague, and can widen to a same-named city's area elsewhere. When that part names no state or country, use the first later part that does, and read the entry as the two-part form is read. Remote postings written the long way should also match when their leading city is one of the user's own. Shorter forms must keep today's results.

build_profile cuts an entry at its commas, takes the first part as the city and uses parts[1], and nothing after it, as the qualifier. Once has_qualifier is true, text_states and text_countries see that one string. This is right for "Portland, ME" and for "Portland, ME, USA", where the second part already names the state. It fails when a county or province stands in the middle, which is how many address pickers write a place.

Take "Portland, Cumberland County, ME". Today the qualifier is "cumberland county", which should name no state or country, so states and countries are both 0. The ME in the third part is never read as a state. Metro rows are filtered only when the qualifier names a state, so every row found by the words of the entry stays. If the metro table has an area around the Portland in Oregon, as it probably does, the user gets Oregon instead of Maine.

"Toronto, Ontario, Canada" loses information in a quieter way. The qualifier is "ontario", both masks are 0, and Canada never reaches the profile through this entry. The city itself probably survives through a fallback further down, but a remote posting open to all of Canada then has no country in the profile to agree with.

The rule I want is that the qualifier is the first part after the city that names a state or a country. With it, the first entry gets the mask for ME and the second gets the one for Canada. An entry whose second part already names something stops at that part, so it gets exactly the masks it gets now. An entry without a second part is still read whole from normalized. If no later part names anything, both masks stay 0, as they are today.

I considered joining all the parts after the city and classifying them as one text, which would be shorter. That would change entries that work now, because a later part could add a second state or country to one that the second part has already settled. Stopping at the first part that names something avoids this. It also leaves the rest of build_profile alone, since states, countries and has_qualifier keep their names and meaning there.

remote_scope repeats the same parts[1] test when it decides whether a sub-piece of a remote posting contributes a city. For "Remote - Berlin, Brandenburg, Germany" the second part is "Brandenburg", so Berlin is not recorded and only the country is left to compare. A user whose profile holds just the city berlin, with no country, is probably turned away, although "Remote - Berlin, Germany" does record the city.

I cannot simply apply the new rule there, because posting text is less regular than a user's own entry. In "Remote - EMEA, APAC, US" the third part names a country, and the plain rule would record "emea" as a city. Since cities probably decide a scope on their own once there are any, a user who listed the United States could lose a posting that fits today. So when the qualifier comes later than the second part, I record the city only if city_known says that the profile already has it. With the profile city berlin, the Brandenburg posting now records berlin. With a profile of Germany alone, the scope is the same as before. A known city can only help a posting match, so the longer form never costs the user one on the remote side.

Both functions therefore need the two masks, and remote_scope also needs to know which part supplied them. A small struct with states, countries and the index of the part covers this, and index 0 can mean that no part qualifies, because part 0 is the city. This also makes the separate check for fewer than two parts in remote_scope unnecessary, since a list of zero or one parts yields index 0 without reading anything.

One ambiguity carries over. A two-letter code in a later part is read the way text_states reads it, so "Berlin, Berlin, DE" becomes Delaware, just as "Berlin, DE" presumably does already. I prefer one consistent reading to a special rule for the third position, because "Portland, Cumberland County, ME" needs exactly that reading. Similarly, a county that shares a state's name still settles the matter in second position, as it does now. The comments at the top of the source, above build_profile and above the remote loop should describe the wider rule.

Tests should pin that "Portland, Cumberland County, ME" gives the same profile states as "Portland, ME", and that "Toronto, Ontario, Canada" carries the Canada bit without listing it in named_countries. On the remote side, the Brandenburg posting should match a profile of "Berlin" and keep matching a profile of "Germany". "Remote - EMEA, APAC, US" should still fit a profile of "United States". A two-part entry and "Portland, ME, USA" belong in the same table as controls.

@@ -1,7 +1,8 @@
 /*
  * Builds a geographic profile from the user's location settings and a metro table, then judges
  * posting locations against it. build_profile turns each configured entry into city names, metro
- * names, and state and country bitmasks. GeoContext holds the settings, a pointer to the metro
+ * names, and state and country bitmasks. A county or region may stand between a city and the state
+ * or country that places it. GeoContext holds the settings, a pointer to the metro
  * table (which must outlive the context), that profile, and each profile city split into words.
  * remote_match and onsite_match test one location against the profile. evaluate_detailed and
  * evaluate choose between them by remote detection and the settings' mode, and report a status, a
@@ -114,6 +115,29 @@
     return parts;
 }
 
+// The state or country that places a city, and which comma part named it.
+struct Qualifier
+{
+    StateMask states = 0;
+    CountryMask countries = 0;
+    std::size_t part = 0; // 0, the city's own index, when no part qualifies it
+};
+
+// The first part after the city that names a state or country. Counties and regions in between are
+// passed over: "Portland, Cumberland County, ME" is qualified by its third part, while
+// "Portland, ME, USA" stops at its second.
+Qualifier first_qualifier(const std::vector<std::string_view>& parts)
+{
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        std::string text = normalized_form(parts[k]);
+        Qualifier found{text_states(text), text_countries(text), k};
+        if (found.states != 0 || found.countries != 0) {
+            return found;
+        }
+    }
+    return {};
+}
+
 const util::Regex& remote_prefix()
 {
     // Compiled once. It matches whole words in any case anywhere in the text, not only at the
@@ -144,8 +168,9 @@
 
 } // namespace
 
-// When an entry has a qualifier, states and countries are read from the qualifier alone; otherwise
-// from the whole entry. Metro rows are looked up by the words of the whole entry either way.
+// When an entry has parts after its city, states and countries are read from the first of them that
+// names any, and from no other; an entry of a single part is read whole. Metro rows are looked up
+// by the words of the whole entry either way.
 GeoProfile build_profile(const LocationSettings& settings, const MetroTable& metros)
 {
     GeoProfile profile;
@@ -157,10 +182,9 @@
         std::vector<std::string_view> parts = comma_parts(entry);
         std::string city = parts.empty() ? std::string() : normalized_form(parts[0]);
         bool has_qualifier = parts.size() > 1;
-        std::string qualifier = has_qualifier ? normalized_form(parts[1]) : std::string();
-        std::string_view named = has_qualifier ? std::string_view(qualifier) : std::string_view(normalized);
-        StateMask states = text_states(named);
-        CountryMask countries = text_countries(named);
+        Qualifier qualifier = first_qualifier(parts);
+        StateMask states = has_qualifier ? qualifier.states : text_states(normalized);
+        CountryMask countries = has_qualifier ? qualifier.countries : text_countries(normalized);
 
         std::vector<std::size_t> rows = metros.rows_in(split_words(normalized));
         // Rows are filtered only when the qualifier names a state; a country qualifier keeps every
@@ -251,16 +275,19 @@
             add_unique(scope.cities, alias);
         }
     }
-    // Each sub-piece with at least two comma parts, whose second part names a state or country,
-    // adds its first part as a city.
+    // Each sub-piece whose second comma part names a state or country adds its first part as a
+    // city. When only a later part names one, the first part is added if the profile knows it.
     for (std::string_view part : split_pieces(remainder, ";|/", {"or", "and"})) {
         std::vector<std::string_view> parts = comma_parts(part);
-        if (parts.size() < 2) {
-            continue;
-        }
-        std::string qualifier = normalized_form(parts[1]);
-        if (text_states(qualifier) != 0 || text_countries(qualifier) != 0) {
-            add_unique(scope.cities, normalized_form(parts[0]));
+        Qualifier qualifier = first_qualifier(parts);
+        if (qualifier.part == 0) {
+            continue;
+        }
+        std::string city = normalized_form(parts[0]);
+        // "EMEA, APAC, US" has the shape of "Berlin, Brandenburg, Germany" but starts with no city,
+        // so an unknown first part must not keep the states and countries from deciding.
+        if (qualifier.part == 1 || city_known(city)) {
+            add_unique(scope.cities, std::move(city));
         }
     }
     // Any leftover text makes the scope explicit even when nothing in it was recognized. Such a
